A drag from another program is shown as a copy the view will accept even when it carries no URI list, such as a piece of selected text. The user should see before letting go that such a drag is refused, and WebKit must still not receive it.

For a drag from outside, on_drag_motion calls gdk_drag_status with GDK_ACTION_COPY without looking at what the source offers. The drop step, however, asks for a single format, text/uri-list. The pointer therefore promises a copy that cannot happen when the source has no such format. The user only finds out after letting go, when the request for data has nothing usable to return.

The source announces its formats before the drop, and gdk_drag_context_list_targets returns them, so motion can decide without requesting any data. I look for the text/uri-list atom in that list and pass an action of 0 when it is missing, which is how GDK expresses a refusal. Returning FALSE instead would be wrong, because the signal would then go on to WebKit, which might accept the text itself. Motion therefore keeps returning TRUE for both outcomes. The atom moves into one small function that motion and drop share, so the format that is checked is always the format that is requested.

Take a source that offers text/plain and UTF8_STRING. Today the status is GDK_ACTION_COPY; with the check it is 0, and the handler still returns TRUE. A file manager that offers text/uri-list next to text/plain gets GDK_ACTION_COPY in both cases. A web link offered as text/uri-list is also still accepted, because the list of formats does not say whether the URIs are local files. Requesting the data on every motion to find that out would be too much for a pointer hint.

The drop handler keeps its behaviour: if a source drops despite the refusal, it still records the position and requests the list. The callback in the window code takes paths and a position, so its signature is unaffected, though it should probably run less often with an empty list. The comment that says motion accepts the drag has to change too. A test should pin down the status for a source with the URI list and for one without it, and that motion returns TRUE for both.

@@ -1,5 +1,6 @@
 /*
- * Handles drags from other programs ahead of WebKit's own drag handlers. Motion accepts the drag,
+ * Handles drags from other programs ahead of WebKit's own drag handlers. Motion accepts a drag that
+ * offers a URI list and refuses one that does not,
  * the drop notes its position and asks for the URI list, and the data signal turns that list into
  * paths, ends the drag and calls the handler. One `DropState`, owned by the view, carries the
  * position between the last two steps. For drags begun in this process the handlers step aside.
@@ -23,11 +24,23 @@
 // A drag whose source widget is unknown to this process started in another program.
 bool from_outside(GdkDragContext* context) { return gtk_drag_get_source_widget(context) == nullptr; }
 
+// The one format a drop is read from.
+GdkAtom uri_list_target() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// The source names its formats up front, so this needs no data from it. Whether the URIs are local
+// files is only known after the drop.
+bool offers_uri_list(GdkDragContext* context) {
+  GList* targets = gdk_drag_context_list_targets(context);
+  return g_list_find(targets, GDK_ATOM_TO_POINTER(uri_list_target())) != nullptr;
+}
+
 // Returning TRUE ends the signal before WebKit's default handler runs; FALSE lets it go on to
 // WebKit.
 gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer) {
   if (!from_outside(context)) return FALSE;
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  // Action 0 shows the drag as refused. It is still claimed, or WebKit would take it.
+  const auto action = offers_uri_list(context) ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0);
+  gdk_drag_status(context, action, time);
   return TRUE;
 }
 
@@ -36,7 +49,7 @@
   auto* state = static_cast<DropState*>(data);
   state->x = x;
   state->y = y;
-  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+  gtk_drag_get_data(widget, context, uri_list_target(), time);
   return TRUE;
 }
 
